A PHP response can open with an HTTP status line such as `HTTP/1.1 404 Not Found` instead of a `Status:` line. Today such a line has no effect on the status, so the client gets 200 OK for a page that PHP meant as a 404.

Please take the status from that line when it is the first of the header block, even if its reason text contains a colon. If it names no code from 100 to 599, report it with the refused lines. A later valid `Status:` line should still win, and `Status:` lines should otherwise behave as they do now.

`ParseCgiHead` learns the status from one source only, a line whose name is `status`. Everything else is sorted by its colon: the loop looks for the first `:` in the line, and when there is none it moves on to the next line. An HTTP status line normally has no colon, so it disappears without affecting `head.status` and without an entry in `head.refused`.

This matters because php-cgi has a setting, `cgi.rfc2616_headers`, under which it can write the script's own HTTP line instead of a `Status:` line. The setting belongs to whoever configures PHP, so the module can probably meet this form on any installation. A script that answers with a 404 is then served as a success, and nothing in the log explains it.

Take the block `HTTP/1.1 404 Not Found\r\nX-A: b\r\n`. Under the present lines the first line loses its CR, no colon is found and the line is skipped, so the status remains the default `200 OK`. Under the new lines the first line is recognised, the text after the version is `404 Not Found`, `NamesStatusCode` accepts it, and `head.status` becomes `404 Not Found`. The `X-A` line goes through the colon split as before.

There is a second form of the same problem. In `HTTP/1.1 404 Not Found: page` the reason contains a colon, so the present code does not skip the line but takes `HTTP/1.1 404 Not Found` as a header name. That is neither `status` nor `content-length`, so the line probably ends up among the headers passed on. For this reason the status line has to be tested before the colon is searched for, and not inside the branch that handles lines without one.

I want the recognition to be narrow. `SplitStatusLine` asks for `HTTP/`, then one digit, optionally a dot and another digit, and then a space. That covers `HTTP/1.0`, `HTTP/1.1` and the short `HTTP/2`. A header name cannot contain a slash or a space, so no legitimate header line matches this shape. The prefix is compared through `NameIs`, and therefore without regard to case, because the text may come from a script and the names in this block are already compared that way.

A line that has the shape but a bad code needs a decision. `HTTP/1.1 700 Odd` is clearly meant as a status, and `NamesStatusCode` rejects it because its first digit is above 5. Skipping it silently would repeat the present problem, so it should go to `refused`, exactly as a bad `Status:` line does. The same applies to `HTTP/1.1 ` with nothing after the space, where the trimmed text is empty. A bare `HTTP/1.1` without a space does not have the shape, so it is still skipped for lack of a colon.

Since both kinds of line now need the same check, I move the accept-or-refuse step out of the `status` branch into `TakeStatus`, next to `TakeLength`, which already plays that role for the length. The alternative is to rewrite the line as `Status: 404 Not Found` and let it fall through to the existing branch. That is shorter, but `refused` would then hold a line that PHP never wrote, which is misleading in a log.

Position is the next question. An HTTP status line has a meaning only at the top of a response, so I accept it only as the first line of the block. The loop variable makes this easy to tell: `start` is 0 on the first pass, and after that it is always at least 1, because it is set to `end + 1`. The flag has to be read before that assignment. Further down, the same text is treated as it is today.

When both kinds of line are present, I let the later one win. The existing branch already overwrites `head.status` each time a `Status:` line is accepted, so a block that opens with `HTTP/1.1 404 Not Found` and continues with `Status: 500 Oops` ends at `500 Oops`, which is also today's answer. Giving the status line priority would change that result for no clear benefit. If the later `Status:` line is bad, it is refused and the 404 stands. The old comment says that a refused status leaves the default `200 OK` in place, which is too narrow once an earlier line can have set the status, so its replacement says that the status stays as it was.

The callers need no change. `Responder.cpp` hands the block to `ParseCgiHead` and then asks `Code()` and `HasNoBody()`, and both of these follow the parsed status. One consequence is worth knowing: a block that opens with `HTTP/1.1 204 No Content` now makes `HasNoBody` true, where the default 200 made it false. That is the right answer for a 204, and it is what `Status: 204 No Content` already gives. The comment on `status` in `CgiHead.h` mentions only the `Status:` line, so it deserves a follow-up, but it does not affect behaviour.

The comment at the top also needs correcting. It states that lines without a colon are skipped, which is no longer true of an opening status line. I also put a short note above `ParseCgiHead` about the first-line rule and about which line wins, because neither is obvious from the helpers alone.

Tests should pin down the plain case with both LF and CR LF endings, the short `HTTP/2 404` form, and the reason with a colon, checking there that `headers` stays free of the line. They should also check that `HTTP/1.1 700 Odd` leaves `200 OK` and appears whole in `refused`, that a later valid `Status:` line wins while a bad one does not, and that a status line in second place leaves the status alone.

@@ -1,8 +1,9 @@
 /*
  * Finds where php-cgi's CGI header block ends in its output and parses that block into a status,
  * header lines re-ended in CR LF, a declared length and the lines it refused. Lines may end in LF
- * or CR LF. Lines without a colon are skipped. Status and Content-Length are checked and kept
- * apart, and Transfer-Encoding and Date are dropped.
+ * or CR LF. The block may open with an HTTP status line ("HTTP/1.1 404 Not Found"), which gives the
+ * status as a Status line does. Other lines without a colon are skipped. Status and Content-Length
+ * are checked and kept apart, and Transfer-Encoding and Date are dropped.
  */
 #include "CgiHead.h"
 
@@ -18,6 +19,24 @@
 }
 
 std::string Trim(const std::string& value) { return std::string(text::Trimmed(value)); }
+
+// Splits an HTTP status line, which php-cgi can write in place of a Status line (its setting
+// cgi.rfc2616_headers): "HTTP/1.1 404 Not Found" sets `status` to "404 Not Found". Returns false
+// and leaves `status` alone when `line` does not start with a version and a blank. Whether the rest
+// names a code is left to the caller, so that a bad one can be refused instead of skipped.
+bool SplitStatusLine(const std::string& line, std::string& status) {
+  const std::string prefix = "HTTP/";
+  if (!NameIs(line.substr(0, prefix.size()), "HTTP/")) return false;
+  // The version is one digit, as in "HTTP/2", or two with a dot between them, as in "HTTP/1.1".
+  std::size_t at = prefix.size();
+  if (at >= line.size() || !text::IsDigit(line[at])) return false;
+  ++at;
+  if (at + 1 < line.size() && line[at] == '.' && text::IsDigit(line[at + 1])) at += 2;
+  // "HTTP/1.1" alone and "HTTP/1.1x 404" are no status lines.
+  if (at >= line.size() || line[at] != ' ') return false;
+  status = Trim(line.substr(at));
+  return true;
+}
 
 // A length is one decimal number; lines that disagree make none.
 void TakeLength(CgiHead& head, const std::string& line, const std::string& value,
@@ -36,6 +55,16 @@
     head.refused.push_back(line);
   }
   lengthSeen = true;
+}
+
+// Takes the status text of `line`, a Status line or an HTTP status line. A text that is not
+// accepted leaves the status as it was, the default "200 OK" or an earlier line's, and its line
+// goes to refused.
+void TakeStatus(CgiHead& head, const std::string& line, const std::string& status) {
+  if (NamesStatusCode(status))
+    head.status = status;
+  else
+    head.refused.push_back(line);
 }
 
 }  // namespace
@@ -81,6 +110,10 @@
   return (code >= 100 && code < 200) || code == 204 || code == 304;
 }
 
+// An HTTP status line counts only as the first line of the block; further down the same text is
+// treated as any other line. Of several accepted statuses the last one stands, so a Status line
+// replaces what the HTTP status line gave: "HTTP/1.1 404 Not Found", then "Status: 500 Oops", ends
+// at "500 Oops".
 CgiHead ParseCgiHead(const std::string& block) {
   CgiHead head;
   bool lengthSeen = false;
@@ -88,21 +121,23 @@
     std::size_t end = block.find('\n', start);
     if (end == std::string::npos) end = block.size();
     std::string line = block.substr(start, end - start);
+    const bool firstLine = start == 0;  // read before `start` moves on to the next line
     start = end + 1;
     // Dropping a trailing CR makes LF and CR LF lines parse alike. Kept lines get CR LF again when
     // they are appended.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // This comes before the search for a colon, because the reason may contain one:
+    // "HTTP/1.1 404 Not Found: page" is a status line and no header.
+    std::string lineStatus;
+    if (firstLine && SplitStatusLine(line, lineStatus)) {
+      TakeStatus(head, line, lineStatus);
+      continue;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = Trim(line.substr(0, colon));
     if (NameIs(name, "status")) {
-      const std::string status = Trim(line.substr(colon + 1));
-      // A status that is not accepted leaves the default "200 OK" in place, and its line goes to
-      // refused.
-      if (NamesStatusCode(status))
-        head.status = status;
-      else
-        head.refused.push_back(line);
+      TakeStatus(head, line, Trim(line.substr(colon + 1)));
       continue;
     }
     if (NameIs(name, "content-length"))
